The vertical layout benchmarks report only combined times. Laying out every page includes reading the document's paragraphs, and so does showing the first spread, which adds the preview window on top. When either time grows, nothing tells us which step became slower. We want the reading of the paragraphs timed by itself, and the layout of the first two pages timed by itself in both 本文 and 原稿用紙. Generating the sample document should not count towards any of the times, so that the parts can be compared with the totals. The existing benchmarks keep their names and arguments.

LayOutAll and FirstSpread each wrap several steps in one timed loop. LayOutAll reads the paragraphs with VerticalDocument::FromTextDocument, builds a VerticalLayout and lays out the pages. FirstSpread reads the paragraphs the same way, then builds a frmTatePreview, shows it and grabs it. Both totals are useful, but a slower FirstSpread could come from the reading, the layout or the window, and the output does not separate them.

I want the two missing parts as benchmarks of their own. ReadParagraphs times FromTextDocument alone. FirstPages times a layout that starts from paragraphs already read and stops after two pages. Subtracting both from FirstSpread gives an estimate of what the window and the painting cost, and subtracting ReadParagraphs from LayOutAll leaves roughly the layout of the whole document. The other route would be to pause and resume the timer inside the existing loops, but that changes what the current benchmarks measure and still yields one number per benchmark.

For FirstPages the layout class already offers what I need. VerticalLayout lays pages out on demand, and hasPage lays out pages up to the index it is given. Indexes start at 0, so hasPage(1) covers two pages, which matches the spread described in the opening comment. Calling pageCount would be wrong here, because it lays out every page that is left. The layout object has to be constructed inside the loop, since it keeps its pages, and a second hasPage(1) on the same object would have no layout work to do. The paragraphs can be shared between iterations, because the layout takes them as a pointer to a const document.

There is also a problem with comparing the numbers. Both existing loops call document() inside the timed region, and that function probably builds the sample text on its first call. The first timed iteration of whichever benchmark runs first then pays for generating it. Take a run that selects only LayOutAll with argument 0: at present its first iteration covers making the sample, reading it and laying it out. With document() called ahead of the loop, the same iteration covers only reading and laying out. I do this in all four benchmarks, because a reading time without the generation cannot be subtracted safely from a total that may contain it.

Three benchmarks now need to turn their argument into options, so I put that choice in one small function, optionsOf. Argument 0 still gives VerticalStyle::Body and argument 1 still gives VerticalStyle::Manuscript, with the other options at their defaults. FirstSpread has to hold the result in a local, non-const variable, because the preview's constructor takes VerticalOptions by non-const reference. ReadParagraphs takes no argument, since reading does not depend on the layout style.

Each new benchmark also reports a counter, as a check that it did the intended work. ReadParagraphs reports how many paragraphs came back, and FirstPages reports pagesLaidOut. For FirstPages with argument 1, the label is 原稿用紙 and the counter should be 2, provided the document fills at least two pages. A sample too short for a second page would give 1, and the counter would reveal that. Today no benchmark here produces that two-page figure without also opening a window.

One detail of ReadParagraphs matters for the subtraction. The document it reads is a local inside the loop, so its destruction is timed as well. That is also what happens in LayOutAll and FirstSpread, where the shared document dies with the layout or the preview, so the reading time covers the same work in all three. In FirstPages the paragraphs outlive the loop, and neither reading nor freeing them is counted.

The names and arguments of LayOutAll and FirstSpread stay as they are, so existing filters still select them, although a first iteration may now come out shorter. The opening comment has to describe the two new measurements and say that the sample is made before timing starts. These are measurements, so I would not pin any duration in a test. What is worth checking when they run is that both layouts appear for FirstPages, and that its page counter reads 2.

@@ -2,7 +2,9 @@
 // words, numbers, full-width letters and half-width katakana, in CR LF lines), in the fonts of the
 // editing area. LayOutAll: the editing area's paragraphs read and every page laid out, in each
 // layout. FirstSpread: what the preview command does before the user sees anything: the
-// paragraphs read, the preview window made and shown with its first two pages painted.
+// paragraphs read, the preview window made and shown with its first two pages painted. Two parts
+// of these are timed alone: ReadParagraphs, the paragraphs read, and FirstPages, the first two
+// pages laid out from paragraphs already read. The document is made before any timing starts.
 #include "bench/GeneratedDocument.h"
 #include "bench/RunBenchmarks.h"
 #include "editor/surface/JapaneseFonts.h"
@@ -33,13 +35,31 @@
     return *text;
 }
 
-void LayOutAll(benchmark::State& state) {
+// The options for a benchmark's argument: 0 is 本文, 1 is 原稿用紙.
+VerticalOptions optionsOf(const benchmark::State& state) {
     VerticalOptions options;
     options.style = state.range(0) ? VerticalStyle::Manuscript : VerticalStyle::Body;
+    return options;
+}
+
+void ReadParagraphs(benchmark::State& state) {
+    const QTextDocument& text = document();
+    int paragraphs = 0;
+    for (auto _ : state) {
+        const VerticalDocument read = VerticalDocument::FromTextDocument(text);
+        paragraphs = int(read.paragraphs.size());
+    }
+    state.counters["paragraphs"] = paragraphs;
+}
+BENCHMARK(ReadParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LayOutAll(benchmark::State& state) {
+    const QTextDocument& text = document();
+    const VerticalOptions options = optionsOf(state);
     int pages = 0;
     for (auto _ : state) {
         VerticalLayout layout(
-            std::make_shared<VerticalDocument>(VerticalDocument::FromTextDocument(document())), A4,
+            std::make_shared<VerticalDocument>(VerticalDocument::FromTextDocument(text)), A4,
             options);
         pages = layout.pageCount();
     }
@@ -49,11 +69,11 @@
 BENCHMARK(LayOutAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FirstSpread(benchmark::State& state) {
-    VerticalOptions options;
-    options.style = state.range(0) ? VerticalStyle::Manuscript : VerticalStyle::Body;
+    const QTextDocument& text = document();
+    VerticalOptions options = optionsOf(state);
     for (auto _ : state) {
         frmTatePreview preview(
-            std::make_shared<VerticalDocument>(VerticalDocument::FromTextDocument(document())), A4,
+            std::make_shared<VerticalDocument>(VerticalDocument::FromTextDocument(text)), A4,
             options);
         preview.show();
         benchmark::DoNotOptimize(preview.grab());
@@ -62,6 +82,21 @@
 }
 BENCHMARK(FirstSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FirstPages(benchmark::State& state) {
+    const auto read =
+        std::make_shared<const VerticalDocument>(VerticalDocument::FromTextDocument(document()));
+    const VerticalOptions options = optionsOf(state);
+    int pages = 0;
+    for (auto _ : state) {
+        VerticalLayout layout(read, A4, options);
+        layout.hasPage(1);
+        pages = layout.pagesLaidOut();
+    }
+    state.counters["pages"] = pages;
+    state.SetLabel(state.range(0) ? "原稿用紙" : "本文");
+}
+BENCHMARK(FirstPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
